The card page offers ten kinds of cards, tickets and invoices, but this code gives the user no hint which fields a kind writes into the text file. They find out only after a run. Resting the mouse on a kind button should name that kind's fields, in the order they are written. The large picture button and the kind name beside the output options should do the same for the chosen kind. A kind with many fields should name the first eight and give the total. Keep any tool tip a kind button already has. The picture button's tip follows the chosen kind, and outside the card mode the kind name has none.

ShowActiveCardKind visits every kind button and sets only its border colour and border size, then copies the active button's text into text_cardkind. ShowCardKindPage gives btn_invoiceocr_showselect three images for the chosen kind. Neither function sets a tool tip, so from this code the user learns which kind is chosen but not what that kind will extract. The skin could carry tool tips of its own. I don't know of any, so the new behaviour has to respect one if it exists.

The information is already in the program. Each CardKind has a labels vector of UTF-8 strings, and block i of a recognised card is written after label i. The labels are therefore the output's fields, in the output's order. Building the tip from that vector keeps the card table as the single source, and a kind whose labels change gets a matching tip without further work. Typing ten tips into the skin or into a second table here would create a copy that can drift from what the worker writes.

A label is made to stand in front of text, so it probably ends in a colon, perhaps with a blank. In a list of names that punctuation looks wrong. FieldName converts the label to wide text and trims blanks, line ends and colons from both ends, covering the ASCII colon and the full-width one. Characters inside the label stay as they are, because a space in the middle may belong to the name. A label made only of such characters gives an empty name, and CardKindTip leaves it out, so no two separators stand side by side.

The number of labels probably varies a good deal between an identity card and an invoice. I assume that the toolkit paints a tip as one line, which still has to be checked, and a line naming every field of a large invoice could run past the window. So CardKindTip names at most eight fields, and when there are more it closes with the total. Line breaks between names would be the other choice, but they depend on how the tip is painted, whereas a short single line reads well either way.

Take a kind whose labels are "姓名：" and "性别：". Today ShowActiveCardKind changes only the border of its button, and any tool tip stays as it was, probably empty. With the change the button gets "输出字段：姓名、性别". For a kind with twelve usable labels, the tip holds the first eight names joined by "、" and then " 等 12 项". A kind with exactly eight names lists all eight and has no such ending, because the total is appended only when the number of names is greater than kTipFieldLimit.

The loop in ShowActiveCardKind is the right place for the buttons' tips, since it already finds each one. The main window's mode code calls this function too, so the tips probably exist before the user has picked any kind, which is when they help most. A kind's labels don't change while the program runs, so one assignment is enough. I set the tip only when GetToolTip is empty, which avoids rebuilding the string on later calls and also leaves a tip from the skin alone.

The name in text_cardkind is different, because its meaning changes with the active kind. Its tip is assigned on every call, under the same activeButton condition that governs the text. When there is no active button, both become empty, so no tip of a former kind stays behind a blank name. The comment at the top of the function says what is emptied outside the card mode, and it has to mention the tip as well. The buttons' tips stay in every mode, since they describe the button and not the current choice.

The picture button gets its tip in ShowCardKindPage, next to its images, because both depend on the newly chosen kind. Here I can't keep an existing tip: after the first choice the tip would be the former kind's. It is therefore replaced each time, and a tip the skin gives this button would be lost, which the request accepts. The kind arrives as an int, and FindCardKind returns null for an unknown code. CardKindTip takes a pointer and returns an empty string for null, so such a code only clears the tip.

The toolkit's SetToolTip takes a wide pointer and stores it in a CDuiString, which copies the characters. Passing c_str() of a temporary std::wstring is therefore safe, because the temporary lives until the end of the call expression. That holds for the conditional form used for text_cardkind too. Both helpers belong in the unnamed namespace beside Log, since they need nothing from the window, and this way the class declaration stays as it is.

A test with the main window should select the card mode and check that a kind button's tip contains its trimmed labels in table order. It should then choose two kinds in turn and check that the tips of btn_invoiceocr_showselect and text_cardkind follow the second choice, and that the latter is empty after leaving the mode. A kind with more than eight labels should show the total, and a tip set on a button beforehand should survive. Whether text_cardkind receives hover events depends on the skin, so that is worth checking by hand.

@@ -1,8 +1,13 @@
 // The card, ticket and invoice mode: a kind is chosen on the card page, its
 // pictures are listed, and a worker writes each picture's fields as labelled
-// lines into a text file and shows them.
+// lines into a text file and shows them. Tool tips name the fields a kind
+// writes, so that they are known before a run.
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recognition/CardKinds.h"
 #include "DiviruWords.h"
@@ -13,6 +18,39 @@
 namespace {
 
 log4cplus::Logger Log() { return log4cplus::Logger::getRoot(); }
+
+// A tool tip names at most this many fields, so that it stays one readable line for the kinds with
+// many of them.
+constexpr size_t kTipFieldLimit = 8;
+
+// A label without the blanks and the colon (ASCII or full-width) that set it off from the text
+// written after it; "" when nothing else is in it.
+std::wstring FieldName(const char* label) {
+  const wchar_t* const separators = L" \t\r\n\u3000:\uFF1A";
+  const std::wstring text = Utf8ToWide(label);
+  const size_t first = text.find_first_not_of(separators);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(separators) - first + 1);
+}
+
+// The fields of the kind in the order they are written, as a tool tip: the first ones by name, and
+// the total when there are more. "" for no kind.
+std::wstring CardKindTip(const CardKind* kind) {
+  if (!kind) return {};
+  std::vector<std::wstring> names;
+  for (const char* label : kind->labels) {
+    std::wstring name = FieldName(label);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  if (names.empty()) return {};
+  std::wstring tip = L"输出字段：";
+  for (size_t i = 0; i < names.size() && i < kTipFieldLimit; ++i) {
+    if (i > 0) tip += L"、";
+    tip += names[i];
+  }
+  if (names.size() > kTipFieldLimit) tip += L" 等 " + std::to_wstring(names.size()) + L" 项";
+  return tip;
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
     add->SetAttribute(L"normalimage", KindButtonImage(button, 1).c_str());
     add->SetAttribute(L"hotimage", KindButtonImage(button, 2).c_str());
     add->SetAttribute(L"pushedimage", KindButtonImage(button, 2).c_str());
+    // Replaced at every choice, like the pictures: the former kind's fields would mislead.
+    add->SetToolTip(CardKindTip(FindCardKind(kind)).c_str());
   }
   SetVisible_ToolBar();
   // SetVisible_ToolBar has just hidden opt_docx. Without this line a docx choice made in another
@@ -64,7 +104,8 @@
 
 void CDiviruWords::ShowActiveCardKind() {
   // Outside the card mode the active kind is null, so each button gets the plain border, the name
-  // is emptied and the row is hidden.
+  // and its tool tip are emptied and the row is hidden. The buttons' own tool tips stay in every
+  // mode, since they tell of the button and not of the choice.
   const CardKind* active = m_ocrMode == kInvoiceOcr ? FindCardKind(m_cardKind) : nullptr;
   CControlUI* activeButton = nullptr;
   for (const CardKind& kind : CardKinds()) {
@@ -76,8 +117,13 @@
     if (isActive) activeButton = button;
     button->SetAttribute(L"bordercolor", isActive ? L"#FF2F7CF6" : L"#FFE1E7EF");
     button->SetAttribute(L"bordersize", isActive ? L"2" : L"1");
+    // A kind's fields never change, so the tip is made once; one given by the skin is kept.
+    if (button->GetToolTip().IsEmpty()) button->SetToolTip(CardKindTip(&kind).c_str());
   }
-  if (CControlUI* name = Find(L"text_cardkind")) name->SetText(activeButton ? activeButton->GetText() : L"");
+  if (CControlUI* name = Find(L"text_cardkind")) {
+    name->SetText(activeButton ? activeButton->GetText() : L"");
+    name->SetToolTip(activeButton ? CardKindTip(active).c_str() : L"");
+  }
   const int page = m_leftLayout ? m_leftLayout->GetCurSel() : -1;
   if (CControlUI* row = Find(L"HorCardKind")) row->SetVisible(activeButton && (page == 6 || page == 8));
 }
